A full render reports an error when a drawing surface could not get the buffer it asked for, but a redraw without a new layout says nothing. If memory runs short while the user scrolls, pans or switches the crosshairs, part of the chart can stay blank with no explanation. Such redraws should report the shortage as a render does, under their own procedure name.

GenerateChart reads platform::PictureBox::layersRefused() before it draws, reads it again at the end, and calls ReportShortBuffers when the two counts differ. RedrawGridsNPlot also clears the plot pictures and runs DrawGrids, DrawPlot and ComposeScaleStrips, yet it never looks at that counter. Its Steps object only sees failures that are thrown. A refused layer image is counted, and probably not thrown, so the redraw ends as if everything had been drawn.

The earlier render does not cover this case. It can get all its buffers, and the process can run short afterwards. Leaving crosshair mode also widens the plot during the redraw, so a larger layer may be needed than the last render used. Suppose the counter stands at 3 when a pan calls RedrawGridsNPlot and one layer is refused, so that it ends at 4. Today the function returns after ComposeScaleStrips with nothing reported. With the change, 4 differs from 3 and ReportShortBuffers is called with "RedrawGridsNPlot". If the counter is still 3 at the end, nothing is reported, as now.

I could copy the two reads into RedrawGridsNPlot, but then two functions would each have to take the count early enough and compare it correctly. I prefer a small class, BufferWatch, that takes the count when it is constructed and compares it in report(). GenerateChart uses it too, so both procedures share one rule. Reporting from a destructor would be shorter, but building and logging a report can throw, and an exception leaving a destructor ends the process. An explicit call as the last statement avoids that, and neither function returns early from its own body.

The place of construction matters. In RedrawGridsNPlot the watch has to exist before the "Clear controls" step, because clearing a plot picture can itself ask for a layer. In GenerateChart it stays where the count is read today, ahead of ClearChartSurfaces, so a render reports in the same cases and under the same name as before. Repeated reports are not a concern during a long pan or scroll: ReportShortBuffers reports once until the control's size changes, so a redraw that follows a reported render adds nothing. Leaving crosshair mode calls the redraw through Steps::quietly, but that only swallows exceptions, so a shortage found there is reported as well.

A test should make the layer count rise during a redraw, after a render that had all its buffers, and expect one error 7 under "RedrawGridsNPlot". A second short redraw at the same size should add no further report, and a redraw with no refusal should report no shortage. A render that runs short should still report under "GenerateChart". How a test can best force a refusal still has to be checked; an oversized control is probably the simplest way, with the reported flag cleared between the render and the redraw.

@@ -61,6 +61,25 @@
     grid.setPalette(pal);
 }
 
+// Watches one procedure's drawing for surfaces that went without a buffer: made
+// before the procedure touches a surface, asked to report once it has drawn. The
+// report is a call of its own, not the destructor's work, since it may throw.
+class BufferWatch {
+public:
+    BufferWatch(ChartState& s, const QString& proc) : m_state(s), m_proc(proc) {}
+
+    void report() const
+    {
+        if (platform::PictureBox::layersRefused() != m_before)
+            ReportShortBuffers(m_state, m_proc);
+    }
+
+private:
+    ChartState& m_state;
+    const QString m_proc;
+    const std::uint64_t m_before = platform::PictureBox::layersRefused();
+};
+
 } // namespace
 
 void ComposeScaleStrips(ChartState& s, const QString& proc)
@@ -115,7 +134,7 @@
 {
     static const QString proc = QStringLiteral("GenerateChart");
     Steps trap{s, proc};
-    const std::uint64_t refused = platform::PictureBox::layersRefused();
+    const BufferWatch buffers(s, proc);
     ++s.RenderCount;
     s.log.StepText.clear();
     ClearChartSurfaces(s);
@@ -141,14 +160,14 @@
         if (!s.CrosshairsMode || s.LegendFilledAtRender != s.RenderCount)
             DisplayLegend(s, false);
     });
-    if (platform::PictureBox::layersRefused() != refused)
-        ReportShortBuffers(s, proc);
+    buffers.report();
 }
 
 void RedrawGridsNPlot(ChartState& s, RedrawReason reason)
 {
     static const QString proc = QStringLiteral("RedrawGridsNPlot");
     Steps trap{s, proc};
+    const BufferWatch buffers(s, proc);
     s.log.StepText.clear();
     s.log.StepText = QStringLiteral("Clear controls");
     forEachPlotPicture(s, [&](platform::PictureBox& g) {
@@ -218,6 +237,9 @@
     s.log.StepText = QStringLiteral("DrawPlot");
     trap([&] { DrawPlot(s); });
     ComposeScaleStrips(s, proc);
+    // Memory may have run short since the last render, and a widened plot may need
+    // a larger layer than that render had.
+    buffers.report();
 }
 
 } // namespace Orvane4_4
